The raster placement tests look at too little of the target. The half-turn, flipped and colour-chain tests compare only the rectangle where the image should land, so paint anywhere else goes unnoticed. The off-target case reads one byte per pixel, the two-colour test samples three points, and the rotated test judges no pixels at all. Make these tests also fail when a placement paints where it should not, and make the two-colour test check both halves in full. Wrong pixels within the image and stray paint around it should be distinguishable on failure where a test checks both.

These tests exist to show that an image lands in the right place. That claim has two halves: the right pixels appear where they should, and nothing appears elsewhere. The half-turn, flipped and colour-chain checks cover only the first half. Each one loops over the rectangle the image is meant to cover, counts differing pixels or bytes, and expects 0. The rest of the 300 by 300 target is ignored.

The half turn shows the gap best. The loop runs over x 36 to 99 and y 52 to 99, where the turned image belongs. Suppose the driver paints the turned image correctly but also leaves an upright copy at x 100 to 163 and y 100 to 147. Every pixel in the loop still matches, `differing` is 0 and the test passes. If the whole target is judged, that copy gives 64 times 48, or 3072, stray pixels, because the source never contains pure white.

The off-target case does walk its whole 50 by 50 bitmap, but it reads only the first byte of each pixel. Its comment justifies this by the range of the random source bytes, which is sound as long as the only possible paint is an unaltered source pixel. A fault that touched only the second or third byte would still leave 2500 matches. The test is meant to prove that nothing is drawn, so it should compare the full colour.

The two-colour test samples the points (12, 14), (22, 14) and (35, 25). The image is 16 by 8 and starts at (10, 10), so 128 pixels are represented by two points and everything around it by one. If the placement came out one column too wide and painted x 26 on the image's 8 rows, all three points would still read correctly. A check of the whole target would count 8 stray pixels. Likewise, if the black and white halves met at x 17 instead of x 18, today's points would not notice, while a full check would find 8 wrong pixels within the image for kind 5.

I want one way of judging a target that all of these tests can share. `Compare` takes the target, the box the image should cover, the background colour and a function giving the expected colour at a covered pixel. It walks every pixel of the target and asks that function inside the box, while outside the box it expects the background. The tests keep stating their placement as a coordinate formula, which is the readable part of the present loops.

The result holds two counts, `inside` and `outside`, rather than one total. A wrong formula or a shifted image and paint that spills over are different faults, and a single number would hide which one occurred. Counting instead of asserting per pixel also keeps a failure down to at most two messages, which matters when a target has 90,000 pixels.

I could leave the loops as they are and add a second loop around each one. That repeats the same box test in several places, and each copy could get an edge wrong. Calling `SamePixel` for everything does not work either, since it compares two bitmaps and there is no bitmap holding the background. So I compare colours as 0xRRGGBB numbers through `ColourAt`, which is the two-colour test's `colour` lambda lifted to where the other tests can reach it.

The edges of the box need care. `WorldRect` is ordered left, top, right, bottom with y upwards, and these images have one source pixel per target pixel. The box is therefore half open: it includes left and bottom and excludes right and top. For the half turn that is {36, 100, 100, 52}, which gives the same x 36 to 99 and y 52 to 99 as today. For the flipped rectangle the covered area is simply `a`, because flipping changes the order of the rows and not the area.

In the colour-chain test the expected colour becomes 0xFFFFFF minus the source colour. No byte of the source exceeds 255, so the subtraction never borrows between bytes and equals inverting each channel separately. For a source pixel 0x102030 the expected value is 0xEFDFCF, the same three bytes the present loop checks one at a time. The loop now walks the target instead of the source, so the upright formula becomes x - 100 and y - 100, while the half turn keeps 99 - x and 99 - y, which is its own inverse. The count is now in pixels instead of bytes, but the expected value is still 0.

The rotated test is different, because the exact edge pixels of a 30 degree turn depend on rounding, and the numpy script is the proper judge of those. What the test can decide by itself is whether anything lies clearly off the turned image. I turn each pixel centre back about the corner (100, 100) and call it clear when it falls more than one pixel beyond the 64 by 48 source. Those pixels must be white. The matrix is a pure rotation, so its transpose is its inverse and no matrix inversion is needed.

As an example, pixel (150, 102) lies within the upright rectangle but not under the turned image. Its centre is at (50.5, 2.5) from the corner, which turns back to about (45.0, -23.1). The second value is well below -1, so the pixel is clear. A driver that ignored the matrix and placed the image upright would paint it, and the test would now fail there without the script. I do not claim more than that: missing pixels within the turned image remain the script's business, and the comment above the test should say so.

The background values rest on what the tests already assume. The off-target case expects 255 from an untouched target, and the colour-chain loop speaks of an unpainted background byte of 255, so white is the right expectation for a fresh target. The two-colour target is filled with green first, so green is its background. I take it that the driver paints no extra row or column at the far edges, which follows from the one-to-one size that these placements use.

Nothing that is checked now should be lost. The three sampled points in the two-colour test stay, because a failure there prints the actual colour, which the counts do not. The 2500 count for the off-target case stays as well and only becomes stricter. The large tiled placement needs nothing, since its image probably fills the whole target and leaves no surroundings to judge.

The tests then pin down the following: for the half turn, the flip and both colour-chain passes, each covered pixel has its formula's colour and each other pixel is white. For each two-colour case, columns up to x 17 have the left colour, columns from x 18 have the right one, and all of the surroundings are green. For kind 2 with outline flag 1 both halves are expected green, so that case now proves that the entire target is left alone.

@@ -59,6 +59,37 @@
 // below.
 bool SamePixel(const BmpImage *a, int ax, int ay, const BmpImage *b, int bx, int by) {
     return !std::memcmp(BmpPixelAddress(a, ax, ay), BmpPixelAddress(b, bx, by), 3);
+}
+
+// The pixel of a 24-bit bitmap as 0xRRGGBB; the bytes are stored blue, green, red.
+uint32_t ColourAt(const BmpImage *image, int x, int y) {
+    const uint8_t *p = BmpPixelAddress(image, x, y);
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Counted apart, so a failure tells wrong pixels within the image from stray paint around it.
+struct Differences {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Judges the whole target: within the box a pixel must have the colour want(x, y) gives, and
+// everywhere else the background must be untouched. The box includes its left and bottom edges and
+// excludes its right and top ones, as a placement of one target pixel per source pixel does.
+template <class Want>
+Differences Compare(const BmpImage *target, const WorldRect &box, uint32_t background, Want want) {
+    Differences found;
+    for (int y = 0; y < target->height; ++y)
+        for (int x = 0; x < target->width; ++x) {
+            const bool covered = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+            const uint32_t expected = covered ? want(x, y) : background;
+            if (ColourAt(target, x, y) == expected) continue;
+            if (covered)
+                ++found.inside;
+            else
+                ++found.outside;
+        }
+    return found;
 }
 
 // Collects the tiles in the order the driver reports them. The callback is a plain function, so
@@ -124,12 +155,14 @@
         MtxRotate(&m, 180000000);
         EXPECT_EQ(dc->DrawImage(nullptr, handle, 5, &a, &m, &a, 0, 0), 0);
         UdxDestroy(dc);
-        int differing = 0;
         // Turned about (100, 100), x 100..164 becomes 36..100 and y 100..148 becomes 52..100.
         // Target pixel (99, 99) therefore shows source (0, 0), and (36, 52) shows (63, 47).
-        for (int y = 52; y < 100; ++y)
-            for (int x = 36; x < 100; ++x) differing += !SamePixel(t.image, x, y, source, 99 - x, 99 - y);
-        EXPECT_EQ(differing, 0);
+        const WorldRect box = {36, 100, 100, 52};
+        const Differences found = Compare(t.image, box, 0xFFFFFF,
+                                          [&](int x, int y) { return ColourAt(source, 99 - x, 99 - y); });
+        EXPECT_EQ(found.inside, 0);
+        // A second copy at the unturned place would show up here.
+        EXPECT_EQ(found.outside, 0);
         BmpDestroy(t.image);
     }
     // Top below bottom: mirrored about the horizontal centre line, then placed.
@@ -139,12 +172,12 @@
         const WorldRect flipped = {100, 100, 164, 148};
         EXPECT_EQ(dc->DrawImage(nullptr, handle, 5, &flipped, nullptr, &flipped, 0, 0), 0);
         UdxDestroy(dc);
-        int differing = 0;
         // The rows run backwards while the columns stay: target row 100 shows source row 47, and
-        // row 147 shows row 0.
-        for (int y = 100; y < 148; ++y)
-            for (int x = 100; x < 164; ++x) differing += !SamePixel(t.image, x, y, source, x - 100, 147 - y);
-        EXPECT_EQ(differing, 0);
+        // row 147 shows row 0. The area covered is that of the upright rectangle.
+        const Differences found = Compare(t.image, a, 0xFFFFFF,
+                                          [&](int x, int y) { return ColourAt(source, x - 100, 147 - y); });
+        EXPECT_EQ(found.inside, 0);
+        EXPECT_EQ(found.outside, 0);
         BmpDestroy(t.image);
     }
     // A visible rectangle outside the target draws nothing.
@@ -156,10 +189,9 @@
         EXPECT_EQ(dc->DrawImage(nullptr, handle, 5, &a, nullptr, &a, 0, 0), 0);
         UdxDestroy(dc);
         int white = 0;
-        // One byte per pixel is enough, since RandomRgb stays below 250 and a painted pixel could
-        // not read 255.
+        // All three bytes count, so a pixel touched in a single channel is noticed too.
         for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) white += BmpPixelAddress(t.image, x, y)[0] == 255;
+            for (int x = 0; x < 50; ++x) white += ColourAt(t.image, x, y) == 0xFFFFFF;
         EXPECT_EQ(white, 2500);
         BmpDestroy(t.image);
     }
@@ -188,19 +220,18 @@
         MtxRotate(&m, turned ? 180000000 : 0);
         EXPECT_EQ(dc->DrawImage(nullptr, handle, 5, &a, &m, &a, 0, 0), 0);
         UdxDestroy(dc);
-        int differing = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Walks the source and looks up where each pixel landed, using the half-turn
-                // formula of the test above in reverse.
-                const uint8_t *got = turned ? BmpPixelAddress(t.image, 99 - x, 99 - y)
-                                            : BmpPixelAddress(t.image, 100 + x, 100 + y);
-                const uint8_t *want = BmpPixelAddress(source, x, y);
-                // An unpainted background byte of 255 would pass only where the source byte is 0,
-                // so a missing placement shows up.
-                for (int c = 0; c < 3; ++c) differing += got[c] != 255 - want[c];
-            }
-        EXPECT_EQ(differing, 0);
+        // The box and the formula of the half turn are those of the test above.
+        const WorldRect box = turned ? WorldRect{36, 100, 100, 52} : a;
+        const Differences found = Compare(t.image, box, 0xFFFFFF, [&](int x, int y) {
+            const uint32_t colour = turned ? ColourAt(source, 99 - x, 99 - y)
+                                           : ColourAt(source, x - 100, y - 100);
+            // Taken from white, each of the three bytes is inverted on its own. An unpainted white
+            // pixel would pass only where the source is black, so a missing placement shows up.
+            return 0xFFFFFF - colour;
+        });
+        EXPECT_EQ(found.inside, 0);
+        // The chain colours the image only, so the background around it stays white.
+        EXPECT_EQ(found.outside, 0);
         BmpDestroy(t.image);
     }
     // The chain is taken off the handle before it is destroyed, so the handle is not left holding
@@ -211,8 +242,9 @@
     BmpDestroy(source);
 }
 
-// Checks no pixels itself beyond the return codes; its result is rotated.txt in the working
-// directory, whose layout the script depends on.
+// Checks itself only that nothing is painted clear of the turned image; the image's own pixels are
+// left to the script. Its result is rotated.txt in the working directory, whose layout the script
+// depends on.
 TEST(UdxPlace, RotatedForNumpy) {
     Env env;
     BmpImage *source = RandomRgb(64, 48, 5);
@@ -244,6 +276,19 @@
     };
     dump("source", source);
     dump("target", t.image);
+    int stray = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            // The pixel's centre, turned back about the rectangle's lower-left corner (100, 100).
+            // The matrix is a pure rotation, so its transpose undoes it.
+            const double dx = x + 0.5 - 100, dy = y + 0.5 - 100;
+            const double u = m.a * dx + m.c * dy, v = m.b * dx + m.d * dy;
+            // One pixel of margin round the 64 by 48 source leaves the rounding at the slanted
+            // edges to the script.
+            const bool clear = u < -1 || u > 65 || v < -1 || v > 49;
+            if (clear && ColourAt(t.image, x, y) != 0xFFFFFF) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
     UdxReleaseImage(handle);
     BmpDestroy(source);
     BmpDestroy(t.image);
@@ -285,15 +330,17 @@
         outline.flags = c.flags;
         EXPECT_EQ(dc->DrawImage(&style, handle, c.kind, &a, nullptr, &a, 0, 0), 0);
         UdxDestroy(dc);
-        auto colour = [&](int x, int y) {
-            const uint8_t *p = BmpPixelAddress(t.image, x, y);
-            return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        };
         // The image starts at x 10, so x 12 is source column 2 (black) and x 22 is column 12
-        // (white). The point (35, 25) lies outside the image and must stay green.
-        EXPECT_EQ(colour(12, 14), c.left);
-        EXPECT_EQ(colour(22, 14), c.right);
-        EXPECT_EQ(colour(35, 25), 0x00FF00u);
+        // (white). The point (35, 25) lies outside the image and must stay green. These three
+        // print the colour they find, which the counts below do not.
+        EXPECT_EQ(ColourAt(t.image, 12, 14), c.left);
+        EXPECT_EQ(ColourAt(t.image, 22, 14), c.right);
+        EXPECT_EQ(ColourAt(t.image, 35, 25), 0x00FF00u);
+        // Source column 8, the first white one, lands on x 18.
+        const Differences found = Compare(t.image, a, 0x00FF00,
+                                          [&](int x, int) { return x < 18 ? c.left : c.right; });
+        EXPECT_EQ(found.inside, 0);
+        EXPECT_EQ(found.outside, 0);
         BmpDestroy(t.image);
     }
     UdxReleaseImage(handle);
